The print queue tests draw a black bar on every page they send, but they never look for it in the file that comes back. They check only page counts, page sizes and, for the invoice, the title. A blank print, or an invoice with its pages out of order, would therefore pass. We want both tests to confirm that each printed page carries its own bar, at about the place and size it was drawn. The roll test also deletes its file when a size check fails. It should keep that file and say where it is, as the invoice test does.

The invoice test paints a bar that moves down 30 points a page, and its comment says this is so that the three pages differ. Nothing uses that difference. expectPages loads the file, compares the page count and then compares each page's width and height with the expected values. None of those checks depends on what is painted. The roll test has the same gap: it paints a bar of 100 by 20 points and then checks only the page count, the width and the height.

This matters because the queue test reads back a file that a real print scheduler has written. If the print road sent three empty A4 sheets, pageCount() would still be 3 and each sheet would still measure about 595 by 842 points, so the count and size checks would pass. The same holds if the first and last pages changed places, since all three pages have the same size. For an invoice or a receipt, those are the failures a user would notice first.

I want to compare positions, not whole images. A pixel comparison between the source PDF and the printed one would depend on how the job is rasterised on the way, and SystemPrintRoads puts pages on paper at 300 dpi, so edges can differ slightly without anything being wrong. The bar is the only thing drawn on each page, so the smallest rectangle around the dark pixels describes it completely. That gives a left edge, a top edge, a width and a height, and a failure message with those numbers is easier to read than a count of differing pixels.

To get that rectangle I render each page with QPdfDocument at one pixel per point, so pixel coordinates can be compared directly with the coordinates in the test. The rendered image may have a transparent background, and a transparent pixel read as a plain colour could pass for black. I therefore draw the image on a white sheet before looking for dark pixels. A pixel counts as dark when its grey value is below 128, which ignores faint edge smoothing. If no pixel is dark, the rectangle stays empty and the check reports the page as blank.

The slack for the bar needs some thought. Rounding to whole pixels moves an edge by about one point, and the driver may add a little more. I choose 5 points, which leaves room for that and is still far below the 30 points between the bars of neighbouring pages. A page in the wrong place therefore cannot pass as its neighbour. I expect a correct print to stay within this slack, because each page goes on a paper of its own size, but it still has to be confirmed against the real queue.

Take the invoice with its page order reversed. The first printed page then has its bar at a top of 80, where 20 is expected. Under the present checks the count is 3 and the sizes match, so the order goes unnoticed. Under the new checks the difference is 60 points against a slack of 5, and the test fails on page index 0. If the middle page came out empty instead, the present checks would accept it too, while the new ones report that page 1 is blank.

The expected bars should exist in one place only. If the test painted from one formula and checked against another, the two could drift apart. I therefore describe the bars as rectangles at the top of each test, paint from them and pass the same rectangles to the check. expectPages can then take the page count from the number of bars, so the separate count argument goes away. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The roll test keeps its own size checks. Its width range of 226 to 227.5 is narrower than a slack of 1.0 around 226.77 would be, so moving it to expectPages would weaken it. It needs only the bar check for its single page, where the expected rectangle starts at 10, 10 and measures 100 by 20.

The roll test also removes its file even after an EXPECT has failed, whereas the invoice test asks HasFailure() first and keeps the file. With a check on the drawing, the printed file is the best evidence of what went wrong, so the roll test should follow the same rule. The ASSERT for a blank page returns only from the helper, so the test body continues and HasFailure() still sees the failure. A successful run removes the file as it does now.

@@ -2,6 +2,9 @@
 // it) and reads back the file it writes to ~/PDF. A missing queue fails the test.
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPrinterInfo>
 
@@ -15,16 +18,53 @@
 
 using print_test::printOnQueue;
 
-// Sizes and slack are in points. The ASSERTs return from this helper only, so a caller that must
-// act on a failure has to ask HasFailure().
-void expectPages(const QString &path, int count, double width, double height, double slack)
+// How far, in points, an edge of a printed bar may be from where it was drawn. It has to stay well
+// below the 30 points between the bars of two neighbouring pages.
+constexpr double barSlack = 5.0;
+
+// The smallest rectangle around the dark pixels of a page, in points from the top left corner;
+// empty for a blank page.
+QRect inkBounds(QPdfDocument &document, int page)
+{
+    // One pixel a point. The rendered page may have a transparent background, so it is put on
+    // white before the pixels are read.
+    const QSize size = document.pagePointSize(page).toSize();
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, document.render(page, size));
+    painter.end();
+    QRect bounds;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The ASSERTs in this helper and the next return from the helper only, so a caller that must act
+// on a failure has to ask HasFailure().
+void expectBar(QPdfDocument &document, int page, const QRect &bar)
+{
+    const QRect ink = inkBounds(document, page);
+    ASSERT_FALSE(ink.isEmpty()) << "page " << page << " is blank";
+    EXPECT_NEAR(ink.left(), bar.left(), barSlack) << page;
+    EXPECT_NEAR(ink.top(), bar.top(), barSlack) << page;
+    EXPECT_NEAR(ink.width(), bar.width(), barSlack) << page;
+    EXPECT_NEAR(ink.height(), bar.height(), barSlack) << page;
+}
+
+// Expects one page for each of the bars, in their order. Sizes and slack are in points.
+void expectPages(const QString &path, const QList<QRect> &bars, double width, double height, double slack)
 {
     QPdfDocument printed;
     ASSERT_EQ(printed.load(path), QPdfDocument::Error::None) << path.toStdString();
+    const int count = int(bars.size());
     ASSERT_EQ(printed.pageCount(), count);
     for (int i = 0; i < count; ++i) {
         EXPECT_NEAR(printed.pagePointSize(i).width(), width, slack) << i;
         EXPECT_NEAR(printed.pagePointSize(i).height(), height, slack) << i;
+        expectBar(printed, i, bars[i]);
     }
     EXPECT_TRUE(printed.metaData(QPdfDocument::MetaDataField::Title).toString().contains("Document"));
 }
@@ -44,16 +84,16 @@
 
 TEST_F(PrintQueueTest, ThreePageA4InvoiceKeepsItsPages)
 {
-    const QByteArray pdf = print_test::makePdf(print_test::a4(), 3, [](int page, QPainter &p, QRect r) {
-        // The bar moves down 30 points a page, with tops at 20, 50 and 80, so the three pages
-        // differ.
-        p.fillRect(QRect(r.left() + 20, r.top() + 20 + page * 30, 200, 20), Qt::black);
+    // The bar moves down 30 points a page, so the three pages differ and their order shows.
+    const QList<QRect> bars{QRect(20, 20, 200, 20), QRect(20, 50, 200, 20), QRect(20, 80, 200, 20)};
+    const QByteArray pdf = print_test::makePdf(print_test::a4(), 3, [&](int page, QPainter &p, QRect r) {
+        p.fillRect(bars[page].translated(r.topLeft()), Qt::black);
     });
     const QString path = printOnQueue(pdf);
     // printOnQueue returns an empty path if no new file appeared before its wait ran out.
     ASSERT_FALSE(path.isEmpty()) << "no file from the queue";
     // A4 is 595.28 by 841.89 points; a slack of one point absorbs the rounding.
-    expectPages(path, 3, 595, 842, 1.0);
+    expectPages(path, bars, 595, 842, 1.0);
     if (HasFailure())
         qWarning() << "kept for a look:" << path;
     else
@@ -62,8 +102,9 @@
 
 TEST_F(PrintQueueTest, RollOf80MillimetresIsOnePage)
 {
-    const QByteArray pdf = print_test::makePdf(print_test::roll80(600), 1, [](int, QPainter &p, QRect r) {
-        p.fillRect(QRect(r.left() + 10, r.top() + 10, 100, 20), Qt::black);
+    const QRect bar(10, 10, 100, 20);
+    const QByteArray pdf = print_test::makePdf(print_test::roll80(600), 1, [&](int, QPainter &p, QRect r) {
+        p.fillRect(bar.translated(r.topLeft()), Qt::black);
     });
     const QString path = printOnQueue(pdf);
     ASSERT_FALSE(path.isEmpty()) << "no file from the queue";
@@ -76,5 +117,9 @@
     EXPECT_GE(size.width(), 226);
     EXPECT_LE(size.width(), 227.5);
     EXPECT_NEAR(size.height(), 600, 1.0);
-    QFile::remove(path);
+    expectBar(printed, 0, bar);
+    if (HasFailure())
+        qWarning() << "kept for a look:" << path;
+    else
+        QFile::remove(path);
 }
